Speech can vanish when a streamed timeline ends. If the last chunk has no tentative frames, a speaker who is still talking is neither shown as tentative nor kept by `finalize`. A chunk without confirmed frames can lose a segment that is still waiting to be joined in the same way.

Such speech should stay in the tentative lists and survive `finalize`. Each call to `processPredictions` should replace the tentative lists with its own outcome instead of adding to them. Segments in the final lists should report `isFinalized` as true. A run that `finalize` has ended must not continue into chunks added later, where it now produces overlapping segments.

`finalize` builds the end of the final lists from `tentativeSegments`, then clears `pending_`. That is only safe if the tentative lists hold everything that is still undecided: the pending segments, the closed tentative runs and the run that is still open. So the question is whether they always do after a chunk, and the answer is no.

`addChunk` clears all tentative lists and relies on two calls to `processPredictions` to fill them again. The confirmed call puts the pending segments back, and the tentative call adds what it finds plus the open run. But `processPredictions` returns at once when `len < 1`, so a call without frames restores nothing. The early return treats "no frames" as "nothing to do", although showing the pending segments and the open run does not depend on new frames.

The first case is a chunk without tentative frames. Take the default configuration, where both pads and both minimum lengths are 0, and 10 confirmed frames in which speaker 0 talks in frames 5 to 9. The confirmed pass leaves the run open with start 5 and emits nothing, because `emitTrailing` is false there. The tentative pass has `len` 0 and returns, so `tentativeSegments[0]` is empty and `finalize` keeps nothing of these five frames. With the new lines the second pass runs over zero frames, `trailingEnd` is 10, and the segment 5 to 10 is shown and then made final.

The second case is a chunk without confirmed frames. Let `minFramesOff` be 3 and let speech fill frames 5 to 7 of a first block of 10. The run closes with end 8, the horizon is 7, and so the segment goes to `pending_`. If the next chunk has 0 confirmed and 2 silent tentative frames, the lists are cleared, the confirmed pass returns early and the segment is no longer shown. A `finalize` at this point copies an empty list and then clears `pending_`, which loses the segment. In the new version the confirmed pass still calls `settlePending` with base 10. The distance from 8 to 10 is within 3, so the segment stays pending and is shown.

I could patch both cases by special handling in `addChunk` or by letting `finalize` read `pending_` and the open run itself. I do not want the second option: a tentative run may have taken in the last pending segment, and `finalize` would have to work out again which one. The scan already knows this. It is better that each pass leaves a complete tentative list behind, so that `finalize` can keep trusting it.

That leads me to change how the scan keeps its segments. At present the same segment exists in `pending_` and in the tentative list, and the two are kept in step by comparing ids with `std::erase_if` in several branches, plus a `recentTentative` flag for segments made by the tentative pass. I replace this with one working list, `held`, which starts as a copy of `pending_[s]`. Both passes push to it and pop from it. A confirmed pass writes it back to `pending_`, and either pass then appends the open run, if asked to, and stores the list as `tentativeSegments[s]`.

The tentative pass keeps its promise to leave lasting state alone, because it only alters the copy. When a tentative run joins the last pending segment, it pops that segment from `held`, so the display shows the longer run while `pending_` still has the original for the next confirmed block. Copying a segment also copies its id, so a pending segment keeps its id while it is shown.

The joining rules themselves stay. A confirmed run may still continue a segment that went into the final list earlier in the same block, since final only means out of reach of later blocks. That branch needs an explicit `confirmed` condition now that both passes share the code, because a tentative pass must not take anything out of `segments[s]`. Held segments still go into the final list before a newer final one, which keeps time order.

With the working list in place, the early return shrinks to the check for zero speakers, and `len` is clamped to at least 0. The frame loop then does nothing for an empty block, while settling, writing back and rebuilding the display all still happen. The clearing loop in `addChunk` has no job left, since the confirmed pass replaces every speaker's list anyway.

This also changes what a direct call to `processPredictions` does: the tentative list now describes that pass, where before it could still carry entries from an earlier one. I consider that the correct meaning, as the tentative outcome holds only until it is computed again. The streaming diarizer goes through `addChunk` and hands whole recordings to `fromPredictions`, and in `addChunk` the lists were emptied first, so neither path depended on entries piling up.

The second weakness is what `finalize` leaves behind. It moves the open run into the final list but does not touch `activeSpeakers`. Suppose speaker 0 talks from frame 5 through 10 confirmed and 2 tentative frames, with the default configuration. `finalize` stores 5 to 12 and `numFrames` becomes 12. If a chunk follows whose first three frames are speech, the old run continues from start 5 and closes at 15, so the list holds 5 to 12 and 5 to 15. Ending the run in `finalize` gives 12 to 15 for the new speech.

I also clear `hasRecent_` there. Otherwise a later run could still join the most recent confirmed segment by popping the last entry of `segments[s]`, which after `finalize` may be a different segment that came from the tentative list. With the flag cleared, the first run after `finalize` always opens a new segment. If pads are configured, its padded start can reach back over the end of the previous one; I accept that, because finalizing draws a line that later speech should not rewrite.

The third point is the `isFinalized` flag. Pending segments are created with false, and both `settlePending` and `finalize` copy them into the final lists unchanged. A reader who filters on the flag would miss segments that can no longer change. All moves into a final list from elsewhere now go through one small helper, `moveToFinal`, which sets the flag and keeps the order. A segment that is final when it closes is created with true, as today.

Tests should pin down the two lossy chunk shapes with the numbers above, checking the tentative list before `finalize` and the final list after it. A third test should add a chunk after `finalize` and expect 5 to 12 and 12 to 15, and a fourth should check the flag on a settled segment and on one moved by `finalize`. It is also worth confirming that a pending segment joined by a tentative run comes back with its original end when the next confirmed block is silent. `finalize` still drops a last segment shorter than `minFramesOn`, so a very short open run is discarded at the end rather than kept.

@@ -4,14 +4,36 @@
  * state; the tentative frames after them go through the same state machine on local copies, so the
  * next chunk can replace their outcome. Both passes count frames from numFrames, which therefore
  * has to advance between them. A segment that ends near its block's end waits as pending until no
- * later run can join it, and finalize moves what is still tentative into the final lists.
+ * later run can join it. Each pass rebuilds the tentative lists, also for a block without frames:
+ * the pending segments, the runs of the pass and, if asked for, the run still open. After a chunk
+ * they therefore hold all that is undecided, and finalize moves it into the final lists. It also
+ * ends the open runs, so chunks added later begin afresh.
  */
 #include "Sonaro/Diarizer/Sortformer/SortformerTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sonaro {
+
+namespace {
+
+// Moves the first `count` segments of `from` to the end of `to`, a final list, in their order.
+// They were made as pending or tentative, so the flag is set here: whatever is in a final list
+// says so itself.
+void moveToFinal(std::vector<SortformerSegment>& from, std::size_t count,
+                 std::vector<SortformerSegment>& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = from.begin(); it != last; ++it) {
+        it->isFinalized = true;
+        to.push_back(std::move(*it));
+    }
+    from.erase(from.begin(), last);
+}
+
+}  // namespace
 
 SortformerSegment SortformerSegment::fromSeconds(std::int64_t speakerIndex, float startSeconds,
                                                  float endSeconds, bool isFinalized,
@@ -63,7 +85,9 @@
                             chunk.speakerPredictions.end());
     // Replaced, not appended: tentative frames hold only until the next chunk arrives.
     tentativePredictions = chunk.tentativePredictions;
-    for (auto& list : tentativeSegments) list.clear();
+    // Both passes run even when their part of the chunk has no frames. The first one replaces the
+    // tentative segments of the previous chunk by the pending ones, the second one adds the open
+    // runs; finalize would lose whatever is missing there.
     processPredictions(chunk.speakerPredictions, chunk.frameCount, true, false);
     // Must sit between the two passes. With numFrames 100 and 6 confirmed frames, those are 100 to
     // 105 and the tentative pass starts at 106.
@@ -84,15 +108,17 @@
     const auto keep = recentPending_[s] &&
                       earliestStart - pending.back().endFrame <= config_.minFramesOff;
     const auto settled = pending.size() - (keep ? 1 : 0);
-    segments[s].insert(segments[s].end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+    moveToFinal(pending, settled, segments[s]);
     if (!keep) recentPending_[s] = false;
 }
 
 void SortformerTimeline::processPredictions(const std::vector<float>& p, std::int64_t len,
                                             bool confirmed, bool emitTrailing) {
     const auto n = config_.numSpeakers();
-    if (len < 1 || n == 0) return;
+    if (n == 0) return;
+    // No early return for a block without frames: its scan finds nothing, but the pending segments
+    // and the open run still have to be shown.
+    len = std::max<std::int64_t>(len, 0);
     const auto base = numFrames;
     const auto onsetPad = config_.onsetPadFrames, offsetPad = config_.offsetPadFrames,
                minOn = config_.minFramesOn, minOff = config_.minFramesOff;
@@ -105,28 +131,22 @@
 
     for (std::int64_t speaker = 0; speaker < n; ++speaker) {
         const auto s = static_cast<std::size_t>(speaker);
-        auto& tentative = tentativeSegments[s];
-        if (confirmed) {
-            // Comes before the scan, so that segments which this block can no longer join are
-            // already in the final list when newer ones are added.
-            settlePending(s, base);
-            // The pending segments are shown among the tentative ones.
-            std::erase_if(tentative, [&](const SortformerSegment& t) {
-                return std::any_of(pending_[s].begin(), pending_[s].end(),
-                                   [&](const SortformerSegment& q) { return q.id == t.id; });
-            });
-            tentative.insert(tentative.begin(), pending_[s].begin(), pending_[s].end());
-        }
+        // Comes before the scan, so that segments which this block can no longer join are already
+        // in the final list when newer ones are added.
+        if (confirmed) settlePending(s, base);
         // The scan works on copies of the speaker's state, written back only by a confirmed pass.
         // A tentative pass thus continues an open run without affecting how the next confirmed
         // block begins.
         bool active = activeSpeakers[s];
         auto start = activeStarts[s];
         auto [recentStart, recentEnd] = recentSegments[s];
-        bool recentPending = recentPending_[s];
         bool hasRecent = hasRecent_[s];
-        // In a tentative pass: whether the most recent segment was made by this pass.
-        bool recentTentative = false;
+        // The segments that are not final, oldest first: the pending ones, then those this pass
+        // makes. At the end they become the pending list (confirmed pass only) and the tentative
+        // list, so the two cannot drift apart. Copies keep their ids.
+        auto held = pending_[s];
+        // Whether the most recent segment is the last one in `held`.
+        bool recentHeld = recentPending_[s];
 
         for (std::int64_t t = 0; t < len; ++t) {
             const auto index = static_cast<std::size_t>(t * n + speaker);
@@ -143,25 +163,15 @@
                 // frames, and is discarded. The recent segment then stays unchanged.
                 if (end - start <= minOn) continue;
                 const bool isFinalized = confirmed && end < horizon;
-                SortformerSegment segment(speaker, start, end, isFinalized, frameSeconds);
-                if (!confirmed) {
-                    tentative.push_back(segment);
-                    recentTentative = true;
-                } else if (isFinalized) {
+                if (isFinalized) {
                     // Segments held from earlier blocks come before this one and, no longer the
                     // most recent, can no longer be joined: they go first, keeping time order.
-                    for (const auto& held : pending_[s])
-                        std::erase_if(tentative,
-                                      [&](const SortformerSegment& q) { return q.id == held.id; });
-                    segments[s].insert(segments[s].end(), pending_[s].begin(), pending_[s].end());
-                    pending_[s].clear();
-                    segments[s].push_back(segment);
-                    recentPending = false;
+                    moveToFinal(held, held.size(), segments[s]);
+                    segments[s].emplace_back(speaker, start, end, true, frameSeconds);
                 } else {
-                    pending_[s].push_back(segment);
-                    tentative.push_back(segment);
-                    recentPending = true;
+                    held.emplace_back(speaker, start, end, false, frameSeconds);
                 }
+                recentHeld = !isFinalized;
                 recentStart = start;
                 recentEnd = end;
                 hasRecent = true;
@@ -178,25 +188,16 @@
                 }
                 // A short pause: the run continues the most recent segment, which is taken out
                 // of wherever it lives.
-                const auto dropShown = [&](const SortformerSegment& segment) {
-                    std::erase_if(tentative,
-                                  [&](const SortformerSegment& q) { return q.id == segment.id; });
-                };
-                // A tentative join only changes what is shown. The segment stays in pending_, so
-                // the next confirmed block can decide afresh.
-                if (!confirmed) {
-                    if (recentTentative && !tentative.empty())
-                        tentative.pop_back();
-                    else if (recentPending && !pending_[s].empty())
-                        dropShown(pending_[s].back());
-                } else if (recentPending && !pending_[s].empty()) {
-                    dropShown(pending_[s].back());
-                    pending_[s].pop_back();
-                    recentPending = false;
-                } else if (!segments[s].empty()) {
+                if (recentHeld && !held.empty()) {
+                    // A tentative join only changes what is shown. The segment stays in pending_,
+                    // so the next confirmed block can decide afresh.
+                    held.pop_back();
+                    recentHeld = false;
+                } else if (confirmed && !segments[s].empty()) {
                     // Final means out of reach of later blocks only; a run in the same block can
                     // still join. With horizon 93 and minOff 3, a segment ending at 40 is already
-                    // in this list when a run starts at 42.
+                    // in this list when a run starts at 42. A tentative pass never takes anything
+                    // out of the final list.
                     segments[s].pop_back();
                 }
                 // The run takes over the removed segment's start. It closes later than that
@@ -209,13 +210,17 @@
             activeSpeakers[s] = active;
             activeStarts[s] = start;
             recentSegments[s] = {recentStart, recentEnd};
-            recentPending_[s] = recentPending;
+            pending_[s] = held;
+            recentPending_[s] = recentHeld;
             hasRecent_[s] = hasRecent;
         }
         // A run still open at the end of the block is shown up to its padded end, without the
-        // minimum length test.
+        // minimum length test. It is added after the write-back, because it is not a pending
+        // segment: the next confirmed block continues it from activeStarts.
         if (emitTrailing && active && start < trailingEnd)
-            tentative.emplace_back(speaker, start, trailingEnd, false, frameSeconds);
+            held.emplace_back(speaker, start, trailingEnd, false, frameSeconds);
+        // Replaces what an earlier pass has shown.
+        tentativeSegments[s] = std::move(held);
     }
 }
 
@@ -226,11 +231,17 @@
     numFrames += numTentative();
     tentativePredictions.clear();
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        // The pending segments are among the tentative ones (unless a tentative run took one in).
-        segments[s].insert(segments[s].end(), tentativeSegments[s].begin(), tentativeSegments[s].end());
-        tentativeSegments[s].clear();
+        // The pending segments are among the tentative ones (unless a tentative run took one in),
+        // and so is the run that was still open.
+        moveToFinal(tentativeSegments[s], tentativeSegments[s].size(), segments[s]);
         pending_[s].clear();
         recentPending_[s] = false;
+        // The open run ends here. Left active, it would go on in a chunk added later and close as
+        // a second segment over the same frames: 5 to 12 is final, then 5 to 15 follows.
+        activeSpeakers[s] = false;
+        // Nor may a later run join: the most recent confirmed segment need not be the last one in
+        // the final list any more.
+        hasRecent_[s] = false;
         // Closed runs have already passed the length test; only a run that was still open can be
         // too short, and it is last in the list.
         if (!segments[s].empty() && segments[s].back().durationFrames() < config_.minFramesOn)
